The tests of command 1222 should also cover a drawing that holds more than one symbol. Today a move that shifts a neighbouring symbol's base point, or picks the wrong symbol, could go unnoticed. Check that two symbols can be moved one after the other in the same run, that each move changes the picked symbol alone as its own undo step, and that undo returns them in reverse order.

Command 1222 asks for a symbol and then for the new place of its base point. The existing base point checks probably work with one symbol in the drawing. With a single symbol, a command that always takes the first symbol, or that writes the new point to every symbol, gives the same result as a correct one. The fixture can already start the command from its menu through `runMenu`, so what is missing is a case where picking the wrong symbol makes a difference.

I want a separate test rather than a second symbol in an existing one, because the new question is about two moves in one run and the order in which undo returns them. Both symbols come from `addSymbol`, which probably gives them the same name and two line members each. The equal names are useful, since a change applied by name would then show up. The pick and the placement are needed twice, so a small fixture helper, `moveBase`, clicks the symbol's current `m_vtIns`, requires step 1, clicks at the offset and expects step 0. The step 1 check has to be fatal, because a missed pick would turn the second click into another pick. An `ASSERT_EQ` only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The positions are (-30, 10) for the first symbol and (20, 20) for the second, with an offset of (7, -3) for both. The second symbol is moved first, on purpose. Its base point must become (27, 17) while the first stays at (-30, 10). If the command took the first symbol regardless of the click, that symbol would land at a wrong place and the test would fail. The next move takes the first symbol to (-23, 7), and the second must still be at (27, 17). At present no check in these places compares two symbols, so such a mistake would pass here.

Undo deserves its own checks. After both moves the count must be exactly two above the starting value. One undo returns the first symbol to (-30, 10) and leaves the second at (27, 17), and another returns the second to (20, 20). This pins down separate steps better than the count alone, because it also shows what each step contains. The start point of one member line of each symbol is compared as well, since moving a base point must not move the figure.

The symbols are far apart, so a click on one base point should not reach the other, and each target lies three units below its own figure to keep clear of its lines. I compare points with the support header's `dist` and a tolerance of 1e-6, because they come from mouse clicks in the view. That the command accepts a second pick straight after a placement follows from its return to step 0, which the helper checks. The test finishes by going back to the select command, and nothing outside the tests has to change.

@@ -60,6 +60,14 @@
         item->setEnabled(true);
         item->trigger();
         spin(20);
+    }
+    // One move of the running 1222: a click on the base point of s, then one at the offset by.
+    void moveBase(CKOpChxSymbBaseVt* op, const CZlSymb* s, const tagDVT2D& by) {
+        const tagDVT2D from = s->m_vtIns;
+        clickAt(from);
+        ASSERT_EQ(op->ckGetPoint(), 1) << "no symbol picked";
+        clickAt({from.x + by.x, from.y + by.y});
+        EXPECT_EQ(op->ckGetPoint(), 0);
     }
     std::unique_ptr<QMenu> m_menu;
 };
@@ -142,6 +150,35 @@
         keyClick(Qt::Key_Escape);
         startSelect();
     }
+}
+
+// Two symbols in one run of 1222: each move changes the picked symbol alone and is a step of
+// its own; undo returns them in reverse order and the figures stay throughout.
+TEST_F(SymbRefTest, BasePointMoveLeavesTheOtherSymbol) {
+    CZlSymb* a = addSymbol({-30, 10}, 1);
+    CZlSymb* b = addSymbol({20, 20}, 1);
+    const tagDVT2D memberA = line(1)->vs();
+    const tagDVT2D memberB = line(4)->vs();
+    runMenu(1222);
+    auto* op = dynamic_cast<CKOpChxSymbBaseVt*>(current());
+    ASSERT_NE(op, nullptr);
+    const int steps = undoSteps();
+    // The later symbol first, so that taking the first one found would show.
+    ASSERT_NO_FATAL_FAILURE(moveBase(op, b, {7, -3}));
+    EXPECT_LT(selmodtest::dist(b->m_vtIns, {27, 17}), 1e-6);
+    EXPECT_LT(selmodtest::dist(a->m_vtIns, {-30, 10}), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(moveBase(op, a, {7, -3}));
+    EXPECT_LT(selmodtest::dist(a->m_vtIns, {-23, 7}), 1e-6);
+    EXPECT_LT(selmodtest::dist(b->m_vtIns, {27, 17}), 1e-6);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    undoEdit();
+    EXPECT_LT(selmodtest::dist(a->m_vtIns, {-30, 10}), 1e-6);
+    EXPECT_LT(selmodtest::dist(b->m_vtIns, {27, 17}), 1e-6);
+    undoEdit();
+    EXPECT_LT(selmodtest::dist(b->m_vtIns, {20, 20}), 1e-6);
+    EXPECT_LT(selmodtest::dist(line(1)->vs(), memberA), 1e-9);
+    EXPECT_LT(selmodtest::dist(line(4)->vs(), memberB), 1e-9);
+    startSelect();
 }
 
 // While 1222 runs the symbols are shown but the drawing's own switch is untouched, so a save
